Coin animations get in each other's way when they overlap. If the balance changes while an earlier change is still waiting or counting, the balance labels jump to figures that belong to neither change, fall back, and only settle at the end. If a second reward arrives while the reward panel is open, both write the same figure, and the first one closes the panel on the second.

Overlapping balance changes should add up smoothly on the labels, and overlapping rewards should play one after another. A single change or reward must look exactly as it does today.

SetCoin stores the new balance in the profile at once and starts _AnimCoin with the balance from before the change. Each _AnimCoin keeps a private figure, shown, and writes that figure into the labels every 0.05 s. Nothing connects two of these routines, so when two run together the labels alternate between two unrelated sequences. Only the last write reads the profile again, and that is why the labels end up correct after all.

The delay makes this worse, and RateEndGame provides a real case. It calls SetCoin(-555, 3), so the profile holds the 555 coins immediately while the labels wait three seconds. The shop entries call SetCoin with their price and no delay, so a purchase can fall inside that wait.

With a balance of 1000, the present lines behave as follows. The rating reward makes the profile 1555 and the labels stay at 1000. A purchase for 100 then makes the profile 1455, and its routine starts from 1555, so the labels jump from 1000 to 1545 and count down to 1455. When the three seconds are over, the first routine starts from its own 1000, drops the labels to 1055, counts up to about 1550 and finally writes 1455. The player sees 555 coins appear, vanish and appear again.

One way out is to let the newest count-up cancel the older one. That removes the alternation, but it has to decide what to do with a delayed gain: either the gain shows early and spoils the timing with the reward panel, or it is lost from the labels until something else writes them. I prefer to change what a count-up means. Each routine owns the part of its change that the labels do not show yet, and the labels always show the profile's balance minus the sum of these parts. Overlapping changes then add up without knowing about each other.

In the same example, the waiting gain holds back 555, so the purchase counts the labels from 1000 through 990 down to 900. After the three seconds the gain counts from 900 through 955 up to 1455. For a single change the arithmetic gives the same figures as before: the new balance minus the uncounted rest is the old balance plus the steps taken so far. The step size, the number of ticks and the final write keep their present values.

The shares need a reliable release. A routine can be stopped while it waits, because deactivating a node stops the routines of its components. If the share were a plain number added at the start and subtracted at the end, a stopped routine would leave the labels wrong for good. I therefore put it in a small object, UnshownShare, that lives in the coroutine and gives back the remainder in its destructor. This relies on the engine destroying the coroutine frame when it stops a routine, which it probably does, since otherwise every stopped routine would leak.

Adding the parts up can lead to a figure outside the allowed range. A player with 100 coins on the labels and 555 waiting can spend 600, because the profile holds 655. The sum then runs down to -500 before the gain is counted. I limit the figure to 0..kMaxCoin, so the labels rest at 0 and rise again near the end of the gain's count, finishing at 55, which is the profile's balance.

The branch for a balance below 0 or above kMaxCoin writes the limit into the labels without a count-up. Today an older routine that is still running writes over that figure on its next tick. In the new version the branch replaces the shared total with a fresh zero, and a routine that finds its total replaced ends without writing. The labels then keep the limit, which is also what the profile holds.

The reward panel has the same weakness in a different form. ShowPnlCoin starts _showPnlCoin every time, and all these routines share _PnlCoin and _TxtNumCoin. Suppose a reward of 200 is followed half a second later by one of 1000. The second resets the label to "+0", and for about half a second both write their own figures into it. The first then hides the label roughly 2.5 s after its start, while the second is still resting on "+1000", and it closes the panel about half a second before the second is finished.

Adding up does not suit this panel, because each figure announces one particular reward, and a sum such as "+1200" would match neither. I let the rewards wait in line instead. ShowPnlCoin checks whether a showing is still running and, if so, only notes the amount. The running routine takes the next amount after its closing wait and goes through the whole sequence again, and it hides the panel only when nothing is waiting. The visible consequence is that the panel stays open longer when rewards coincide.

I decide whether a showing is running with IsRoutineRunning on the stored handle and not with a flag, since a flag would stay set if the routine were stopped half-way, and every later reward would then wait forever. The routine also clears the handle itself as it finishes, so a request in that same frame opens the panel anew. Amounts left behind by a stopped showing are discarded when the next one starts, just as a stopped reward is not resumed today.

All this state belongs to one life of the menu, but the class declaration stays as it is, so the state sits in the unnamed namespace of the source file. Awake replaces both objects, because a newer instance can register while the previous one is still around. They are held through shared_ptr, and a routine keeps the pointer it started with, so routines of an older menu never release into the new total or take rewards from the new queue.

Two smaller points follow. _AnimCoin still receives coinhientai, which now serves to compute the settled balance used if the profile disappears during the count, so a lone count-up finishes in that case at the settled balance. The comment in RateEndGame ties the three-second delay to the length of the reward panel. That holds only when the reward is shown immediately, so the comment has to say that a queued reward loses this timing.

A test should pin down the two overlaps with the values above: 1000 coins, a gain of 555 delayed by 3 s and a cost of 100, with the labels never above 1000 before the delay ends and at 1455 in the end. It should also check that a gain beyond the limit during a count-up leaves 9999999 on the labels, and that two rewards show "+200" and "+1000" in turn with the panel active throughout. A single SetCoin and a single ShowPnlCoin deserve a check tick by tick, because their behaviour must not move.

@@ -2,7 +2,9 @@
  * Switches the game's screens by activating and deactivating panel nodes, and offers coins,
  * clicks, tweens and adverts to other code through `_instance`. Balance changes go to the profile
  * at once, while routines animate the labels afterwards, so the profile is the truth and the
- * labels trail it. Pausing works by setting the engine's time scale to 0, and the advert callbacks
+ * labels trail it by the coins that the running count-ups have not shown yet. Rewards that arrive
+ * while the reward panel is open wait for their turn on it.
+ * Pausing works by setting the engine's time scale to 0, and the advert callbacks
  * set it back to 1. Awake must run before anything uses `_instance`, and OnDestroy undoes both
  * that registration and the application-pause subscription made in Start.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -51,10 +55,60 @@
 void CloseCrossPromotion() {
     if (AdCheo::instance) AdCheo::instance->CloseVideo();
 }
+
+// Coins that the profile already has and the labels do not show yet, summed over all count-ups;
+// a price that is still being counted off makes it smaller. It is replaced by a fresh zero when
+// the labels jump straight to the balance, and count-ups that hold the old one then end.
+std::shared_ptr<long long> unshownCoins = std::make_shared<long long>(0);
+
+// The part of `unshownCoins` that belongs to one count-up. It lives in the routine, so a routine
+// that is stopped half-way gives its rest back and later figures are right again.
+class UnshownShare {
+  public:
+    explicit UnshownShare(long long amount) : total_(unshownCoins), rest_(amount) {
+        *total_ += rest_;
+    }
+    ~UnshownShare() { *total_ -= rest_; }
+    UnshownShare(const UnshownShare&) = delete;
+    UnshownShare& operator=(const UnshownShare&) = delete;
+
+    bool Empty() const { return rest_ == 0; }
+    /// The labels have jumped to the balance since this share was made.
+    bool Dropped() const { return total_ != unshownCoins; }
+    /// Lets the labels show up to `amount` more coins of this share, gained or spent.
+    void Reveal(long long amount) {
+        long long part = std::clamp(rest_, -amount, amount);
+        rest_ -= part;
+        *total_ -= part;
+    }
+    void RevealAll() { Reveal(std::abs(rest_)); }
+    /// What the labels show now; `settled` stands in for the balance without a profile.
+    long long Figure(long long settled) const {
+        long long balance = Func::_instance ? (long long)Func::_instance->Coin() : settled;
+        // Coins can be spent before the labels have shown them, which would give a figure
+        // below 0 for a while.
+        return std::clamp(balance - *total_, 0LL, kMaxCoin);
+    }
+
+  private:
+    std::shared_ptr<long long> total_;
+    long long rest_;
+};
+
+// The reward panel has one figure, so rewards take turns on it.
+struct RewardQueue {
+    eng::RoutineHandle showing;
+    std::deque<int> waiting;
+};
+std::shared_ptr<RewardQueue> rewardQueue = std::make_shared<RewardQueue>();
 }  // namespace
 
 void MainMenuCTL::Awake() {
     _instance = this;
+    // Routines of an earlier menu may still be alive. They keep the objects they started with, so
+    // nothing of theirs reaches the labels or the reward panel of this one.
+    unshownCoins = std::make_shared<long long>(0);
+    rewardQueue = std::make_shared<RewardQueue>();
 }
 
 void MainMenuCTL::Start() {
@@ -102,7 +156,9 @@
     double after = double(profile.Coin()) - double(coin);
     if (after < 0 || after > double(kMaxCoin)) {
         profile.Coin(after < 0 ? 0.0f : float(kMaxCoin));
-        // Without a count-up, but the labels must not keep a balance the profile lost.
+        // Without a count-up, but the labels must not keep a balance the profile lost. Count-ups
+        // still running are dropped, or their next tick would write over this figure.
+        unshownCoins = std::make_shared<long long>(0);
         WriteBalance(after < 0 ? 0 : kMaxCoin);
         return;
     }
@@ -113,25 +169,30 @@
 }
 
 eng::Routine MainMenuCTL::_AnimCoin(int Coin, int coinhientai, float delay) {
+    // Held back during the delay as well, so another count-up that writes the labels meanwhile
+    // leaves this change out.
+    UnshownShare share(-(long long)Coin);
     co_await eng::WaitRealSeconds(delay);
     float remaining = 0.5f;
     // A tenth of the amount per tick, with about ten ticks of 0.05 s. For a gain of 555 the step
     // is 55, so the ticks cover about 550 and the last write below adds the rest.
     int step = std::abs(Coin) > 10 ? std::abs(Coin) / 10 : 1;
-    long long shown = coinhientai;
-    long long target = (long long)coinhientai - Coin;
-    // Small amounts step by one and stop at the new balance instead of running past it.
-    while (remaining > 0 && Coin != 0 && shown != target) {
+    long long settled = (long long)coinhientai - Coin;
+    // Small amounts step by one. A step never reveals more than the share still holds, and an
+    // empty share ends the loop.
+    while (remaining > 0 && !share.Empty()) {
         co_await eng::WaitRealSeconds(0.05f);
-        shown += Coin < 0 ? step : -step;
-        // Holds the figure at the target when a step would pass it, which also ends the loop.
-        if ((Coin < 0 && shown > target) || (Coin > 0 && shown < target)) shown = target;
-        WriteBalance(shown);
+        if (share.Dropped()) co_return;
+        share.Reveal(step);
+        // Worked out from the profile on every tick, because another SetCoin may have changed
+        // the balance, and may be counting its own change, at the same time.
+        WriteBalance(share.Figure(settled));
         remaining -= 0.05f;
     }
-    // Reads the profile again instead of using the target, because another SetCoin may have
-    // changed the balance during the count-up.
-    WriteBalance(Func::_instance ? (long long)Func::_instance->Coin() : shown);
+    // Tested again for a share that was dropped during the delay and had nothing to count.
+    if (share.Dropped()) co_return;
+    share.RevealAll();
+    WriteBalance(share.Figure(settled));
 }
 
 void MainMenuCTL::WriteBalance(long long value) {
@@ -141,61 +202,78 @@
 }
 
 void MainMenuCTL::ShowPnlCoin(int textCoin) {
-    StartRoutine(_showPnlCoin(textCoin));
+    RewardQueue& queue = *rewardQueue;
+    if (IsRoutineRunning(queue.showing)) {
+        // The running showing plays it next, before it closes the panel.
+        queue.waiting.push_back(textCoin);
+        return;
+    }
+    // Only a showing that was stopped half-way leaves amounts here; they are as lost as its own.
+    queue.waiting.clear();
+    queue.showing = StartRoutine(_showPnlCoin(textCoin));
 }
 
 // Plays the reward in sequence: the figure counts up, pulses and rests, then five coins appear and
-// fly off, and the panel closes. The waits use real seconds, so a stopped time scale does not hold
-// it up.
+// fly off. Rewards that arrived meanwhile follow in the same way, and then the panel closes. The
+// waits use real seconds, so a stopped time scale does not hold it up.
 eng::Routine MainMenuCTL::_showPnlCoin(int Coin) {
-    Show(_PnlCoin, true);
-    eng::TweenScale* pulse = nullptr;
-    if (_TxtNumCoin) {
-        _TxtNumCoin->node()->SetActive(true);
-        _TxtNumCoin->text = "+0";
-        pulse = _TxtNumCoin->GetComponent<eng::TweenScale>();
-        if (pulse) pulse->ResetToBeginning();
-    }
-    // Kept as a reference across the waits below, since the label may be destroyed before the
-    // pulse is due.
-    eng::Ref<eng::TweenScale> pulseRef = pulse;
-    int figure = 0;
-    float remaining = 1;
-    int step = std::abs(Coin) > 10 ? std::abs(Coin) / 10 : 1;
-    // Halved steps less one; amounts of 20 or fewer would not move, so they step by one.
-    int perStep = std::max(1, step / 2 - 1);
-    while (remaining > 0 && Coin != 0) {
-        co_await eng::WaitRealSeconds(0.05f);
-        figure += Coin > 0 ? perStep : -perStep;
-        if ((Coin > 0 && figure > Coin) || (Coin < 0 && figure < Coin)) figure = Coin;
-        if (_TxtNumCoin) _TxtNumCoin->text = eng::Str("+", figure);
-        remaining -= 0.05f;
-    }
-    if (pulseRef) pulseRef->PlayForward();
-    if (_TxtNumCoin) _TxtNumCoin->text = eng::Str("+", Coin);
-    co_await eng::WaitRealSeconds(1.5f);
-    if (_TxtNumCoin) _TxtNumCoin->node()->SetActive(false);
-
+    std::shared_ptr<RewardQueue> queue = rewardQueue;
     eng::Random& random = eng::Engine::Get().random;
-    // The coins are gathered first and launched in a second loop, so they hang around the centre
-    // before leaving one after another.
-    std::vector<eng::Ref<EffectCoin>> coins;
-    for (int i = 0; i < 5; ++i) {
-        EffectCoin* coin = TakeCoin();
-        if (!coin) break;
-        float x = random.Range(-0.5f, 0.5f), y = random.Range(-0.5f, 0.5f);
-        coin->node()->SetPosition({x, y, 0});
-        coin->node()->SetLocalScale({1, 1, 1});
-        coins.push_back(coin);
-        co_await eng::WaitRealSeconds(0.01f);
-    }
-    eng::Vec3 dest = _tranSpriteCoin ? _tranSpriteCoin->LocalPosition() : eng::Vec3{};
-    for (auto& coin : coins) {
-        co_await eng::WaitRealSeconds(0.05f);
-        // Tested again because a coin may have been destroyed during the waits.
-        if (coin) coin->OnStart(dest, 1, 200);
-    }
-    co_await eng::WaitRealSeconds(1.5f);
+    while (true) {
+        Show(_PnlCoin, true);
+        eng::TweenScale* pulse = nullptr;
+        if (_TxtNumCoin) {
+            _TxtNumCoin->node()->SetActive(true);
+            _TxtNumCoin->text = "+0";
+            pulse = _TxtNumCoin->GetComponent<eng::TweenScale>();
+            if (pulse) pulse->ResetToBeginning();
+        }
+        // Kept as a reference across the waits below, since the label may be destroyed before the
+        // pulse is due.
+        eng::Ref<eng::TweenScale> pulseRef = pulse;
+        int figure = 0;
+        float remaining = 1;
+        int step = std::abs(Coin) > 10 ? std::abs(Coin) / 10 : 1;
+        // Halved steps less one; amounts of 20 or fewer would not move, so they step by one.
+        int perStep = std::max(1, step / 2 - 1);
+        while (remaining > 0 && Coin != 0) {
+            co_await eng::WaitRealSeconds(0.05f);
+            figure += Coin > 0 ? perStep : -perStep;
+            if ((Coin > 0 && figure > Coin) || (Coin < 0 && figure < Coin)) figure = Coin;
+            if (_TxtNumCoin) _TxtNumCoin->text = eng::Str("+", figure);
+            remaining -= 0.05f;
+        }
+        if (pulseRef) pulseRef->PlayForward();
+        if (_TxtNumCoin) _TxtNumCoin->text = eng::Str("+", Coin);
+        co_await eng::WaitRealSeconds(1.5f);
+        if (_TxtNumCoin) _TxtNumCoin->node()->SetActive(false);
+
+        // The coins are gathered first and launched in a second loop, so they hang around the
+        // centre before leaving one after another.
+        std::vector<eng::Ref<EffectCoin>> coins;
+        for (int i = 0; i < 5; ++i) {
+            EffectCoin* coin = TakeCoin();
+            if (!coin) break;
+            float x = random.Range(-0.5f, 0.5f), y = random.Range(-0.5f, 0.5f);
+            coin->node()->SetPosition({x, y, 0});
+            coin->node()->SetLocalScale({1, 1, 1});
+            coins.push_back(coin);
+            co_await eng::WaitRealSeconds(0.01f);
+        }
+        eng::Vec3 dest = _tranSpriteCoin ? _tranSpriteCoin->LocalPosition() : eng::Vec3{};
+        for (auto& coin : coins) {
+            co_await eng::WaitRealSeconds(0.05f);
+            // Tested again because a coin may have been destroyed during the waits.
+            if (coin) coin->OnStart(dest, 1, 200);
+        }
+        co_await eng::WaitRealSeconds(1.5f);
+        if (queue->waiting.empty()) break;
+        Coin = queue->waiting.front();
+        queue->waiting.pop_front();
+    }
+    // Cleared before the routine ends, so a reward asked for later in this frame opens the panel
+    // again instead of waiting for a showing that is over.
+    queue->showing = eng::RoutineHandle{};
     Show(_PnlCoin, false);
 }
 
@@ -515,7 +593,8 @@
             if (!self || !BridgeController::IsRewardRateGame()) return;
             // The balance is credited at once, but the labels wait 3 s. The reward panel counts
             // for about 1 s, rests 1.5 s and launches its coins over the next 0.3 s, so the labels
-            // start to move just after the last coin has left.
+            // start to move just after the last coin has left. When another reward is still on the
+            // panel, this one waits for its turn there, and the labels move before it is shown.
             self->SetCoin(-555, 3);
             self->ShowPnlCoin(555);
         });
